The dialog tests fix a screen's colour depth and resolution only for the large layout with a palette. Which bitmaps the buttons carry in the other three combinations of layout and colour is checked only if the test machine's own screen happens to match. A wrong bitmap id or button size there can go unnoticed. We want those three combinations checked on any machine, including the always-on-top button's switched-on bitmap.

`ZodynasDlgTest` is an empty class over `CDialogFixture`, so each test has to prepare its own screen if it wants a particular one. The test that ends by expecting bitmap 188 on `IDC_ALWAYSONTOP` covers the large layout with a palette. The fixture otherwise measures the primary screen, so a test that sets nothing sees whatever combination the machine offers. The bitmap choice depends on two flags of `CZodynasApp`: `IsLargeLayout`, which is true above 110 dpi, and `IsHighColour`, which is true above 256 colours. That gives four combinations, and an ordinary run probably reaches two of them at most.

The fix is to choose the screen instead of depending on it. `SetScreenMetrics` already takes a depth and a resolution, so the three missing cases need no new seam in the program. 8 bits at 96 dpi gives 256 colours and the small layout, 24 bits at 120 dpi gives high colour and the large layout, and 24 bits at 96 dpi gives high colour and the small layout. The last one is probably what many machines offer anyway, but fixing it means the check no longer depends on that.

I put the shared steps into a protected `ExpectButtons` on the fixture class and keep one named `TEST_F` per screen. A loop over screens inside one test would start the window several times on the same settings, so the always-on-top state saved by one round could leak into the next. A value-parameterised suite would avoid that too, but three plain tests read more like the rest of the file, and a failing one names its screen. The class comment says the fixture is used as it is, which stops being true, so it has to change as well.

Take the 8-bit screen at 96 dpi. The always-on-top button should start with bitmap 191, carry 209 as its selected bitmap and change to 190 when switched on. Today, if the program loaded the large layout's 188 there instead of 190, a run on a high-colour machine would still pass. With the new case, the comparison with 190 fails on any machine. On the 24-bit screen at 120 dpi the same button goes from 161 to 160, and the buttons are 44 pixels square instead of 32.

The metrics must be set before `Start`, because the bitmaps and layout values are chosen while the window comes up. The history button's expected ids are those of the hidden history, which is how a start without a stored word should leave it; a fresh fixture for each test keeps it that way. The check should cover the normal and the selected id of all six buttons, with the control name in the failure text. The help button's size is waited for, not read at once, since the geometry may settle only after pending events. The `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because each test does nothing after calling it.

@@ -29,8 +29,33 @@
 
 namespace {
 
-// Uses CDialogFixture as it is, without a dictionary of its own.
-class ZodynasDlgTest : public CDialogFixture {};
+// Uses CDialogFixture's own dictionary and adds a check of the buttons on a screen of its choice.
+class ZodynasDlgTest : public CDialogFixture {
+protected:
+    // The bitmap ids expected on a screen, and the side of its square buttons.
+    struct SButtonLook {
+        int offTop, onTop, history, print, exit, help, clear, selected, size;
+    };
+    // Starts on a screen of the given depth and resolution, with the history hidden.
+    void ExpectButtons(int bits, int dpi, const SButtonLook& look) {
+        m_theApp.SetScreenMetrics(bits, dpi, dpi);
+        auto dlg = Start();
+        ASSERT_TRUE(m_bInitResult);
+        const struct {
+            const char* name;
+            int normal;
+        } expected[] = {{"IDC_ALWAYSONTOP", look.offTop}, {"IDC_HISTORY", look.history},
+                        {"IDC_PRINT", look.print},        {"IDCANCEL", look.exit},
+                        {"IDC_HELP", look.help},          {"IDC_CLEARHISTORY", look.clear}};
+        for (const auto& e : expected) {
+            EXPECT_EQ(Button(dlg, e.name)->NormalId(), e.normal) << e.name;
+            EXPECT_EQ(Button(dlg, e.name)->SelectedId(), look.selected) << e.name;
+        }
+        LEKSTAR_WAIT_EQ(Button(dlg, "IDC_HELP")->geometry().size(), QSize(look.size, look.size));
+        ClickButton(dlg, "IDC_ALWAYSONTOP");
+        EXPECT_EQ(Button(dlg, "IDC_ALWAYSONTOP")->NormalId(), look.onTop);
+    }
+};
 
 // With the dictionary file removed, start-up fails with one critical message naming the file. No
 // setting is written (Kalba stays absent), and the window stays hidden.
@@ -229,6 +254,19 @@
     LEKSTAR_WAIT_EQ(Button(dlg, "IDC_HELP")->geometry().size(), QSize(44, 44));
     ClickButton(dlg, "IDC_ALWAYSONTOP");
     EXPECT_EQ(Button(dlg, "IDC_ALWAYSONTOP")->NormalId(), 188);
+}
+
+// The other three screens, set in the same way, so that none depends on the machine's own screen.
+TEST_F(ZodynasDlgTest, SmallLayoutOnAPaletteScreenPicksItsOwnBitmaps) {
+    ExpectButtons(8, 96, {191, 190, 203, 199, 204, 214, 195, 209, 32});
+}
+
+TEST_F(ZodynasDlgTest, LargeLayoutInHighColourPicksItsOwnBitmaps) {
+    ExpectButtons(24, 120, {161, 160, 158, 155, 153, 212, 192, 162, 44});
+}
+
+TEST_F(ZodynasDlgTest, SmallLayoutInHighColourPicksItsOwnBitmaps) {
+    ExpectButtons(24, 96, {167, 164, 186, 163, 168, 215, 193, 169, 32});
 }
 
 // A keyboard context-menu event on the entry box and a mouse one on the window body both open the
